The HttpReplyReader tests always ask as a GET and check the status, the body, whether the reply is whole, and the failure code. Nothing pins down a body that lasts until the connection closes, the answer to a HEAD request, or a reply whose bytes stop in the head, in the body or in a chunk. The other values of the head and the reuse of a reader after a reset are unchecked as well. An exchange relies on all of these, so please cover them, with framing cases run at the existing piece sizes and existing checks kept.

The read helper plays the caller, but it plays only one kind of caller. It makes its own HttpReplyReader, passes the literal "GET" to startBody, and returns an Outcome with a status, a body, isWhole and a failure code. Whatever the reader says beyond those four values is lost before the table can compare it. So the gap is partly missing cases and partly a helper that cannot express them.

The clearest example is a reply with neither a length nor chunked framing. The header gives the reader endsAtClose() for it, because only the connection can tell when such a body is over. The bytes that are in must come out of takeBody, and isWhole must stay false, since the reader has no way to learn of the close. A caller that misses this either waits forever or treats a good reply as a broken one.

Take "HTTP/1.1 200 OK\r\n\r\nhello". With the present helper the Outcome should be status 200, body "hello", isWhole false and an empty failure. A reply that declares nine bytes and stops after "hello" gives exactly the same Outcome. The first reply is complete once the connection closes and the second one is cut short, so the table could not tell them apart even if both were in it. With an endsAtClose field in Outcome, the first gives true and the second gives false.

I put the new field last in Outcome and default it to false. The existing expectations are brace lists of four values in order, so they keep their meaning without being touched. They also get stronger, because each of those cases now states that its body does not last until the close. The helper has to record the value right after startBody and before the early return for a reply without a body, otherwise that path would report the default and not what the reader says.

The method is the second thing that the helper hides. startBody takes it because the same head frames a body for GET and none for HEAD. A head with Content-Length: 5 answers a HEAD request completely, so the outcome must be status 200, an empty body and isWhole true. If the reader ignored the method, the helper would go on to takeBody and finish with isWhole false. I also want HEAD with no length at all, because there the wrong answer would be a body that lasts until the close, which would leave the caller waiting for a close that may never come.

For the table, the method fits as a last member of Case that defaults to "GET". Only the two HEAD cases then need to name it. A separate test for HEAD would have to repeat the loop over the piece sizes and the comparisons, and the table already exists to avoid that.

Replies whose bytes stop early are the third group. They are not failures: the header says that takeHead gives nothing while more is needed, and that takeBody brings all of the body that is in. A head that stops at "Content-Le" must therefore give status 0 with an empty failure. A body that declares five bytes and brings "hel" must give "hel" with isWhole false. For chunks I use one full chunk followed by a broken one, "hello" and then "wor" out of five, so the expected body is "hellowor". That pins down that a chunk is handed on as it arrives and not only once it is complete. The comment on status has to follow, since 0 now also stands for a head that has not ended.

The piece sizes matter for these cases too. The head of "HTTP/1.1 200 OK\r\n\r\nhello" is 19 bytes long, so in pieces of 7 the third piece ends the head and carries "he", and the last one brings "llo". In a single piece everything arrives together. Byte by byte, the piece that ends the head carries no body, so takeBody must return an empty piece that is not whole. The outcome has to be the same all three times, which is what the table already demands of its other cases.

The remaining values of HttpReplyHead deserve a small test of their own, as they have nothing to do with how the body is read. HttpReplyHead has a defaulted operator==, so one comparison covers the status, contentType, location, length and isChunked. A 302 reply fills the text fields and the length. The other reply is chunked and follows an interim reply that carries "Location: /early". Its expected head has an empty location and no length, so headers leaking from a skipped interim reply would show. I considered adding the head to Outcome, but then each row of the table would have to spell out header values that its case is not about.

Reuse needs the reader to outlive one call of the helper, so the helper takes the reader as a parameter and the table loop makes a fresh one for each run. The reset test then starts a reply, leaves it unfinished, calls reset() and reads a complete chunked reply through the same reader. I pick three stopping points because they leave different state behind: untaken head bytes, a partly read chunk, and the framing that lasts until the close. After the reset untaken() must be 0, which says most in the first case, where the bytes of the broken head are still waiting.

The second reply is chunked on purpose. If the position within the old chunk survived, the size line "2" could be taken for data, and if the old framing survived, endsAtClose would be true. The test compares the whole Outcome: no failure, status 200, body "ok", isWhole true and endsAtClose false.

I am leaving the size limits on a chunk's size line and on the trailer alone. This work is about where a reply ends and what the head says, and limits are a different question. All the new expectations come from what the header promises about takeHead, startBody, endsAtClose, takeBody and reset, so they should hold for the reader as it is. The comment at the top also has to change, because reading can now stop simply because the bytes run out, and because the cutting into several sizes applies to the table and not to the two new tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw HTTP replies to HttpReplyReader and compares the outcome with a table. The read helper
  * plays the caller: it adds bytes, asks for the head until one is complete, starts the body once,
- * then takes body bytes until the reply is whole or fails. Each reply is cut into pieces of
- * several sizes, since the outcome must not depend on how the bytes arrive.
+ * then takes body bytes until the reply is whole, fails or has no more bytes. Each reply of the
+ * table is cut into pieces of several sizes, since the outcome must not depend on how the bytes
+ * arrive. Two smaller tests cover the head's values and a reader used again after a reset.
  */
 #include "toolkit/http_reply_reader.h"
 
@@ -12,19 +13,22 @@
 namespace pemmo {
 namespace {
 
-// What a reply read whole says: its status and body, or the failure's code.
+// What a reply's bytes say: its status and the body that came, or the failure's code.
 struct Outcome {
-    // Stays 0 when the head itself fails, so the table tells a bad head (0) from a bad body (200).
+    // Stays 0 when the head itself fails or has not ended, so the table tells a bad head (0) from
+    // a bad body (200).
     int status = 0;
     std::string body;
     bool isWhole = false;
     std::string failure;
+    // Tells a body that only the connection's close ends from one that was cut short.
+    bool endsAtClose = false;
 };
 
-// Reads `reply` as it would come in pieces of `pieceBytes`.
-Outcome read(const std::string& reply, qsizetype pieceBytes)
+// Reads `reply`, the answer to a request with `method`, as it would come in pieces of `pieceBytes`.
+// The reader is the caller's, so that a test can go on with it.
+Outcome read(HttpReplyReader& reader, const std::string& reply, const QByteArray& method, qsizetype pieceBytes)
 {
-    HttpReplyReader reader;
     Outcome outcome;
     bool hasHead = false;
     for (qsizetype at = 0; at < static_cast<qsizetype>(reply.size()) && !outcome.isWhole; at += pieceBytes) {
@@ -42,8 +46,10 @@
             hasHead = true;
             outcome.status = (*head)->status;
             // False means that this reply has no body. The 204 case is whole at once, despite its
-            // Content-Length of 5.
-            if (!reader.startBody(**head, "GET")) {
+            // Content-Length of 5, and so is a reply to HEAD.
+            const bool hasBody = reader.startBody(**head, method);
+            outcome.endsAtClose = reader.endsAtClose();
+            if (!hasBody) {
                 outcome.isWhole = true;
                 return outcome;
             }
@@ -72,6 +78,7 @@
         const char* name;
         std::string reply;
         Outcome expected;
+        QByteArray method = "GET";
     };
     // In the chunked case "5;x=1" is a size of 5 with an extension; "hello" and "!" are joined,
     // the chunk of size 0 ends the body and the trailer line after it stays out.
@@ -80,6 +87,15 @@
         { "chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n1\r\n!\r\n0\r\nA: b\r\n\r\n",
             { 200, "hello!", true, "" } },
         { "no body", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", { 204, "", true, "" } },
+        { "length in a reply to HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", { 200, "", true, "" }, "HEAD" },
+        { "no length in a reply to HEAD", "HTTP/1.1 200 OK\r\n\r\n", { 200, "", true, "" }, "HEAD" },
+        // Never whole by its bytes alone: the reader does not see the connection close.
+        { "until close", "HTTP/1.1 200 OK\r\n\r\nhello", { 200, "hello", false, "", true } },
+        // A reply cut short is no failure, it only needs more bytes.
+        { "cut in the head", "HTTP/1.1 200 OK\r\nContent-Le", { 0, "", false, "" } },
+        { "cut in the body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", { 200, "hel", false, "" } },
+        { "cut in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nwor",
+            { 200, "hellowor", false, "" } },
         { "after interim replies", interim + interim + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", { 200, "ok", true, "" } },
         { "interim replies without end", endlessInterim + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
             { 0, "", false, "network" } },
@@ -95,12 +111,59 @@
             // Byte by byte, a long head is searched for its end once per byte.
             if (pieceBytes == 1 && c.reply.size() > 4096)
                 continue;
-            const Outcome got = read(c.reply, pieceBytes);
+            HttpReplyReader reader;
+            const Outcome got = read(reader, c.reply, c.method, pieceBytes);
             EXPECT_EQ(got.failure, c.expected.failure) << c.name << " in pieces of " << pieceBytes;
             EXPECT_EQ(got.status, c.expected.status) << c.name << " in pieces of " << pieceBytes;
             EXPECT_EQ(got.body, c.expected.body) << c.name << " in pieces of " << pieceBytes;
             EXPECT_EQ(got.isWhole, c.expected.isWhole) << c.name << " in pieces of " << pieceBytes;
+            EXPECT_EQ(got.endsAtClose, c.expected.endsAtClose) << c.name << " in pieces of " << pieceBytes;
         }
+    }
+}
+
+TEST(HttpReplyReader, GivesTheValuesOfTheFinalHead)
+{
+    struct Case {
+        std::string reply;
+        HttpReplyHead expected;
+    };
+    // The interim reply's Location must not reach the head that follows it.
+    const Case cases[] = {
+        { "HTTP/1.1 302 Found\r\nContent-Type: text/plain; charset=utf-8\r\nLocation: /next\r\nContent-Length: 5\r\n\r\n",
+            { 302, "text/plain; charset=utf-8", "/next", 5, false } },
+        { "HTTP/1.1 100 Continue\r\nLocation: /early\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+            { 200, "", "", {}, true } },
+    };
+    for (const Case& c : cases) {
+        HttpReplyReader reader;
+        reader.add(QByteArrayView(c.reply));
+        const auto head = reader.takeHead();
+        ASSERT_TRUE(head && head->has_value()) << c.reply;
+        EXPECT_EQ(**head, c.expected) << c.reply;
+    }
+}
+
+TEST(HttpReplyReader, ReadsANewReplyAfterReset)
+{
+    // Each leaves the reader in another state: within the head, within a chunk, and in a body that
+    // lasts until the connection closes.
+    const std::string unfinished[] = {
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+        "HTTP/1.1 200 OK\r\n\r\nhello",
+    };
+    for (const std::string& reply : unfinished) {
+        HttpReplyReader reader;
+        EXPECT_FALSE(read(reader, reply, "GET", 7).isWhole) << reply;
+        reader.reset();
+        EXPECT_EQ(reader.untaken(), 0) << reply;
+        const Outcome got = read(reader, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "GET", 7);
+        EXPECT_EQ(got.failure, "") << reply;
+        EXPECT_EQ(got.status, 200) << reply;
+        EXPECT_EQ(got.body, "ok") << reply;
+        EXPECT_TRUE(got.isWhole) << reply;
+        EXPECT_FALSE(got.endsAtClose) << reply;
     }
 }
 
